The report engine lets a template ask the user for values before it runs, but the tests barely exercise this outside the mistakes a template can make. The only valid prompt they use is one date whose value is supplied directly. Please cover the rest: how a prompt of each type is read from the template, which days the default date words stand for, which choices a list prompt offers and how its failure is reported, and text and number values used in a query. A fault there would put wrong choices or wrong rows in front of the user.

The construct table holds one case with a valid prompt. It declares since as a date, compares shipped with {?since} in the query, prints the value in the report header, and gets that value from a direct insert into settings.parameters. That covers one type and one path. It says nothing about what the parser stores for a prompt, nothing about default dates, and nothing about list prompts.

The report headers promise a good deal more. A Prompt has a name, a caption, a type, a default value, a list query and a line. Template::prompt finds one by its bare name or by its name in braces. defaultDate turns a word into a day, and listRows runs a list prompt's query. Whatever dialog asks the user probably relies on all four, so a fault in any of them shows up as a wrong question or a wrong choice.

I want one template that declares a prompt of each type, used both by a parser test and by a database test. kPrompts does this next to kParts. It has since as a date, least as a number, maker as text, vendor and part as lists, and tag as an asset. I also use each prompt somewhere in the query or the detail band. That keeps the template realistic, and the tests then do not depend on how the parser treats a declared prompt that no one uses.

The parser test compares each prompt field by field against a table, in the order of declaration. A table suits this better than a run of separate expectations, because six prompts with six properties each would otherwise bury the interesting differences. The line numbers are part of it: since stands on line 5 and tag on line 10, and those numbers are what an error message would point the author to.

Prompts without a default or without a list query need an expected value too. I write nullptr for those entries, which QString::fromUtf8 turns into a null string, and a null string compares equal to an empty one. So the check passes whether the parser leaves the member untouched or assigns it an empty text, and that difference does not matter to a caller.

The same loop looks each prompt up both ways, as since and as {?since}, and expects the address of the entry in t.prompts. Comparing addresses is stricter than comparing names, since it shows that both spellings lead to the same declaration. An undeclared name has to give null. I leave out lookups in a different case, because the header's comment on that function does not promise them.

For the default words, the choice of day decides how much the test is worth. On a day such as 2024-03-15, many wrong implementations still give the right answer. I take 2024-03-31, where the previous month is shorter and the year is a leap year, and 2024-01-01, where yesterday and the previous month both fall in another year.

Worked through, last-of-last-month on 2024-03-31 must give 2024-02-29, and first-of-last-month must give 2024-02-01. Code that steps back 31 days would land on 2024-02-29 and could still find February, but the same code starting from 2024-01-01 has to reach 2023-12-31 and 2023-12-01. With today's tests a mistake in either answer goes unnoticed, because defaultDate is not called on these days at all. With the new table, the wrong day appears next to the word that produced it.

A date written out as 2023-07-04 must come back unchanged whatever the current day is, so it gets a row with the same expectation in both columns. Words that mean nothing, such as tomorrow, and a date that does not exist, such as 2024-02-30, must give an invalid date. I compare ISO texts instead of QDate objects, because a failure then probably reads more clearly.

List prompts need the database, so their test belongs to the PartsHost fixture. The fixture already has names, which collects column 0 of a ReportRun, but listRows returns a db::Recordset, and that is read through recordCount and valueAt. A small helper beside names, called choices, hides this difference. Making names generic over both types would complicate a helper that other tests use, for little gain.

For example, the vendor list runs select distinct vendor from parts order by vendor, and must offer Acme, Orvik and Zeta. Zeta is the telling one: the fixture sets {?skip} to Zeta for the report's own query, but this list does not mention {?skip}, so nothing may remove Zeta from it. The part list reads from {@table}. With that name set to parts, it must offer all five names, Scope included.

A list query can also fail, and the header says the error names the prompt's line. I set @table to nowhere, which is a plain name and so gets as far as the database, where no such table exists. The part prompt is on line 9 of kPrompts and the report's query is further down, so expecting line 9 separates the two. The rest of the message probably comes from the database, so I compare only the beginning, Parts.rpt, line 9.

Text and number values go into the construct table as one more case, so that they are printed to PDF and read back like the others. The template declares maker before least, but the query uses least first. If values were bound in the order of declaration, cost would be compared with Acme and vendor with 15, and the expected part would be missing. With correct binding, Gauge at 10.50 falls below 15 and Meter at 20 remains, so the page reads Made by Acme and then Meter.

That case also writes {?Maker} in the header while the value is stored under {?maker}. RunSettings documents that parameter names compare without regard to case, so this is promised behaviour worth pinning down. I do not print the number in the band, because the headers do not settle how a bare number prompt is formatted there. The two extra values sit in the shared settings and do not disturb the other cases, which do not ask for them. The comment at the top of the file lists what the tests without a fixture check, so it should mention default dates as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the report engine from end to end. Template text is parsed into a Template, run against a
  * scratch database into a ReportRun, laid out into pages, and written as CSV or PDF. The tests
- * without a fixture check the parser, the record selection formula and the choice of paper on
- * their own. The PartsHost fixture fills a parts table and fixes the locale, the date pattern and
- * the {?skip} parameter, so every run gives known rows and text. The PDF tests read their output
- * back with pdftotext, pdftoppm and zbarimg, so those programs must be found on the path.
+ * without a fixture check the parser, the default dates of prompts, the record selection formula
+ * and the choice of paper on their own. The PartsHost fixture fills a parts table and fixes the
+ * locale, the date pattern and the {?skip} parameter, so every run gives known rows and text. The
+ * PDF tests read their output back with pdftotext, pdftoppm and zbarimg, so those programs must be
+ * found on the path.
  */
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportRun.h"
@@ -44,6 +45,26 @@
 text: All: {Count}, {Sum(cost)}
 [page footer]
 text right: Page {PageNumber} of {PageCount}
+)";
+
+// Declares prompts of every type, on lines 5 to 10, and uses each of them in the query or the
+// detail band.
+const char* const kPrompts = R"([report]
+title: Asked for
+
+[prompts]
+since date default=first-of-month: Shipped since
+least number default=10: Cost at least
+maker text: Maker
+vendor list: Vendor | select distinct vendor from parts order by vendor
+part list: Part | select name from {@table} order by name
+tag asset: Asset
+
+[query]
+select name from parts where shipped >= {?since} and cost >= {?least} and vendor = {?vendor}
+
+[detail]
+text: {name}, {?maker}, {?part}, {?tag}
 )";
 
 // Parses the text under the path /x/Bad.rpt and returns the error's text; messages name only
@@ -120,6 +141,16 @@
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.value(i, 0).toString();
+        return out;
+    }
+
+    // What a list prompt offers: the first column of its query's rows, in order. The template must
+    // declare the prompt.
+    QStringList choices(const Template& tpl, const QString& prompt) {
+        const db::Recordset rows = listRows(tpl, *tpl.prompt(prompt), conn, settings);
+        QStringList out;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            out << rows.valueAt(i, 0).toString();
         return out;
     }
 
@@ -164,6 +195,43 @@
     EXPECT_EQ(
         parseTemplate(QStringLiteral("[query]\nselect 1\n[detail]\ntext: {?Lot}\n"), {}).parameters,
         QStringList{QStringLiteral("{?Lot}")});
+}
+
+TEST(ReportTemplateFormat, ReadsPromptsOfEveryType) {
+    const Template t = parseTemplate(QString::fromUtf8(kPrompts), QStringLiteral("Asked.rpt"));
+    // In the order of declaration; nullptr stands for a default or a list query that is not given.
+    const struct {
+        const char* name;
+        Prompt::Type type;
+        const char* caption;
+        const char* defaultValue;
+        const char* listQuery;
+        int line;
+    } expected[] = {
+        {"since", Prompt::Type::Date, "Shipped since", "first-of-month", nullptr, 5},
+        {"least", Prompt::Type::Number, "Cost at least", "10", nullptr, 6},
+        {"maker", Prompt::Type::Text, "Maker", nullptr, nullptr, 7},
+        {"vendor", Prompt::Type::List, "Vendor", nullptr,
+         "select distinct vendor from parts order by vendor", 8},
+        {"part", Prompt::Type::List, "Part", nullptr, "select name from {@table} order by name", 9},
+        {"tag", Prompt::Type::Asset, "Asset", nullptr, nullptr, 10},
+    };
+    ASSERT_EQ(t.prompts.size(), int(std::size(expected)));
+    for (int i = 0; i < t.prompts.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Prompt& prompt = t.prompts.at(i);
+        const QString name = QString::fromUtf8(expected[i].name);
+        EXPECT_EQ(prompt.name, name);
+        EXPECT_EQ(prompt.type, expected[i].type);
+        EXPECT_EQ(prompt.caption, QString::fromUtf8(expected[i].caption));
+        EXPECT_EQ(prompt.defaultValue, QString::fromUtf8(expected[i].defaultValue));
+        EXPECT_EQ(prompt.listQuery, QString::fromUtf8(expected[i].listQuery));
+        EXPECT_EQ(prompt.line, expected[i].line);
+        // Found by its bare name and as the query writes it.
+        EXPECT_EQ(t.prompt(name), &prompt);
+        EXPECT_EQ(t.prompt(QStringLiteral("{?%1}").arg(name)), &prompt);
+    }
+    EXPECT_EQ(t.prompt(QStringLiteral("colour")), nullptr);
 }
 
 // Each mistake is checked by its exact message. All name Bad.rpt, and all but the missing-[query]
@@ -246,6 +314,37 @@
     }
 }
 
+TEST(ReportPrompts, DefaultWordsStandForDates) {
+    // The last day of March follows a shorter month, in a leap year; from New Year's Day,
+    // yesterday and the last month lie in the year before.
+    const QDate marchEnd(2024, 3, 31);
+    const QDate newYear(2024, 1, 1);
+    const struct {
+        const char* word;
+        const char* onMarchEnd;
+        const char* onNewYear;
+    } cases[] = {
+        {"today", "2024-03-31", "2024-01-01"},
+        {"yesterday", "2024-03-30", "2023-12-31"},
+        {"first-of-month", "2024-03-01", "2024-01-01"},
+        {"first-of-last-month", "2024-02-01", "2023-12-01"},
+        {"last-of-last-month", "2024-02-29", "2023-12-31"},
+        {"first-of-year", "2024-01-01", "2024-01-01"},
+        {"2023-07-04", "2023-07-04", "2023-07-04"},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(defaultDate(word, marchEnd).toString(Qt::ISODate),
+                  QString::fromUtf8(c.onMarchEnd))
+            << c.word;
+        EXPECT_EQ(defaultDate(word, newYear).toString(Qt::ISODate), QString::fromUtf8(c.onNewYear))
+            << c.word;
+    }
+    // Neither an unknown word nor a day the calendar lacks gives a date.
+    for (const char* word : {"tomorrow", "2024-02-30"})
+        EXPECT_FALSE(defaultDate(QString::fromUtf8(word), marchEnd).isValid()) << word;
+}
+
 TEST(RecordSelectionFormula, SelectsRowsWithoutRegardToCase) {
     const QStringList columns{QStringLiteral("mtag"), QStringLiteral("WorkOrderStatus")};
     // Each case builds a fresh formula, binds it, then matches one row whose column 0 is mtag and
@@ -394,6 +493,29 @@
     EXPECT_EQ(
         failure(QStringLiteral("[query]\nselect name from parts\n[detail]\nimage: gone.png\n")),
         QStringLiteral("Parts.rpt, line 4: the image gone.png cannot be read"));
+}
+
+TEST_F(PartsHost, ListPromptsOfferTheRowsOfTheirQueries) {
+    const Template t = parseTemplate(QString::fromUtf8(kPrompts), QStringLiteral("/x/Parts.rpt"));
+    // The list's query does not ask for {?skip}, so Zeta is offered too.
+    EXPECT_EQ(choices(t, QStringLiteral("vendor")),
+              (QStringList{QStringLiteral("Acme"), QStringLiteral("Orvik"),
+                           QStringLiteral("Zeta")}));
+    // A {@name} is put into a list's query as it is into the report's.
+    settings.names.insert(QStringLiteral("@table"), QStringLiteral("parts"));
+    EXPECT_EQ(choices(t, QStringLiteral("part")),
+              (QStringList{QStringLiteral("Gauge"), QStringLiteral("Meter"),
+                           QStringLiteral("O'Brien clamp"), QStringLiteral("Probe"),
+                           QStringLiteral("Scope")}));
+    // A list's query that fails is reported on the prompt's line, not on that of [query].
+    settings.names.insert(QStringLiteral("@table"), QStringLiteral("nowhere"));
+    try {
+        choices(t, QStringLiteral("part"));
+        FAIL() << "no error";
+    } catch (const TemplateError& e) {
+        EXPECT_EQ(e.line(), 9);
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Parts.rpt, line 9: "))) << e.what();
+    }
 }
 
 TEST_F(PartsHost, LayoutGroupsTotalsAndNumbersPages) {
@@ -665,10 +787,20 @@
          "order by name\n[report header]\ntext: Since {?since}\n[detail]\ntext: {name}\n",
          {"Since 3/3/2024", "O'Brien clamp", "Probe"},
          1},
+        {"a text and a number prompt, used in another order than declared",
+         "[prompts]\nmaker text: Maker\nleast number: At least\n[query]\nselect name from parts "
+         "where cost >= {?least} and vendor = {?maker} order by name\n"
+         "[report header]\ntext: Made by {?Maker}\n[detail]\ntext: {name}\n",
+         {"Made by Acme", "Meter"},
+         1},
     };
     // {?since} is a date. Case 5 shows it printed with the report's m/d/yyyy pattern and used in
     // the query: shipped on or after 3/3 keeps O'Brien clamp and Probe.
     settings.parameters.insert(QStringLiteral("{?since}"), QDate(2024, 3, 3));
+    // In case 6, of Acme's parts only Meter costs 15 or more. The band writes {?Maker}, which is
+    // found although its case differs.
+    settings.parameters.insert(QStringLiteral("{?maker}"), QStringLiteral("Acme"));
+    settings.parameters.insert(QStringLiteral("{?least}"), 15);
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
